The item storage counter leaves the player guessing when something cannot be done. If the purse is below the opening fee, the open button simply gets no command. A stack in the bag that is equipped, worn or short of room in the storage gets no explanation beyond a short mark, and one that is both equipped and worn is marked as equipped only. The opening offer should state how much silver is missing. A deposit card should say what prevents the deposit, or how many items still fit. Withdrawal cards stay as they are.

The dialog already knows when a command is unavailable, but it keeps the reason to itself. In cardState(), state.movable is true only if state.most is at least 1 and the stack is neither equipped nor worn. In buildClosedContent(), the opening button is bound to m_actions.openStorage only when m_model.onHand reaches kOpeningFee, and otherwise to an empty std::function. In both places the condition is evaluated correctly, and the player simply never sees its outcome in words.

The card does carry a hint, because the quantity text gets 装備中 or 着用中 appended. That mark names a state, not a remedy, and the else-if means that a stack which is both equipped and worn shows only 装備中. A player who takes the item off then finds that it still cannot be deposited, now for the other reason. Lack of room has no mark at all in that text.

I want the reason derived from the StorageRow alone. The row carries the stack, the StorageCardState and the depositing flag, and StorageRow's operator== compares all three. A text computed from those fields therefore changes only when the row changes, which is exactly when the keyed list makes the card again. Passing the free storage to the card separately would break that, because a card could then show a number that its row does not contain. It also means that StorageCardState needs no new field and the header stays as it is.

For room, I compare state.most with the stack's quantity. On the depositing side most is probably the quantity cut to the free places, so a value below the quantity means that the storage is the limit. A single notice above the list would be an alternative for a full storage, but it could not say how many items of a particular stack fit, and the model has no free-room field of its own. One line on the affected card covers both the full and the partial case.

The order of the checks matters, since several reasons can hold at once. A full storage comes first, because telling the player that taking the item off is enough would be false while most is 0. The existing mark still shows that the stack is equipped in that case. Next comes the combination of equipped and worn, then each of them alone, and only after those the partial limit. Every sentence about taking the item off or changing clothes is then shown only when at least one item fits.

Some rows need no sentence. The withdrawing side returns an empty string at once, so those cards are built as before. A stack whose quantity is below 1 also returns an empty string, because there is nothing to deposit and blaming the storage would be misleading. When the string is empty, no label is created at all, so an ordinary card does not gain a blank line or extra height.

Take a stack of 30 with most equal to 12, neither equipped nor worn. Today the text under its name is 数量：30 個, and nothing there says that room is the limit. With the new line, the card adds 預り所の空きにより 12 個まで預けられます. If most is 0 instead, the added line is 預り所に空きがないため預けられません. If the stack is equipped and worn with most at 30, the mark stays 装備中 and the line reads 装備を外して着替えると預けられます.

For the opening offer I compute the missing amount once, as kOpeningFee minus m_model.onHand. The class declares the fee as 1000, so a purse of 600 gives 400, and the offer shows 不足シルバー with that amount passed through formatSilver() like the two figures above it. Today the same purse shows only its own amount and the fee, and leaves the subtraction to the player. A purse of exactly 1000 gives 0, so no shortage appears and the button keeps its command. Using the same value for the binding keeps the text and the button from disagreeing, and missing <= 0 is equivalent to the present comparison.

The new labels use the helpers that are already there. The shortage goes through notice(), and the card line uses styledLabel() with the same trailing true that notice() passes, which probably turns on wrapping and suits a sentence in a narrow column. Both get object names in the existing bank-storage style, while the existing keys and texts stay unchanged. The comment about the combined mark and the one about the purse need to mention the new lines, and so does the description at the top.

A test should pin the card line for a full storage, a partial limit, equipped, worn, and both together, plus an equipped stack in a full storage to fix the order. It should also check that no such label exists on a withdrawal card or on a deposit card whose whole stack fits. For the opening offer, purses of 999 and 1000 cover the boundary: the first shows a shortage of 1, and the second shows none. Card heights change only where a line appears, and the list measures its cards itself, so I expect no layout work beyond this.

@@ -5,7 +5,8 @@
  * picks the loading notice, the opening offer or the two tabs to match. Rows for the tab shown are
  * kept in the state and reused while their inputs stay the same. Cards read their row alone and
  * report choices and moves through the actions, so nothing here changes the client's data
- * directly.
+ * directly. A card on the depositing side says what holds its stack back or limits it, and the
+ * opening offer says how much silver is missing.
  */
 #include "features/home/presentation/economy/bank_storage_dialog.h"
 
@@ -88,6 +89,30 @@
     // An equipped or worn stack still gets its card and its quantity, but no command to move it.
     state.movable = movable && state.most >= 1 && !state.equipped && !state.worn;
     return state;
+}
+
+// What holds the deposit of a stack back or limits it, in words for its card; empty when the whole
+// stack may go, and on the withdrawing side. It is worked out from the row alone, so it changes
+// only with the row.
+QString depositLimitText(const StorageRow& row)
+{
+    const StorageCardState& state = row.card;
+    const std::int64_t quantity = row.stack->quantity;
+    if (!row.depositing || quantity < 1)
+        return {};
+    // Comes first: without room, neither taking the item off nor changing clothes would be enough.
+    if (state.most < 1)
+        return u"預り所に空きがないため預けられません"_s;
+    if (state.equipped && state.worn)
+        return u"装備を外して着替えると預けられます"_s;
+    if (state.equipped)
+        return u"装備を外すと預けられます"_s;
+    if (state.worn)
+        return u"着替えると預けられます"_s;
+    // The most is below the quantity only for lack of room.
+    if (state.most < quantity)
+        return u"預り所の空きにより "_s + QString::number(state.most) + u" 個まで預けられます"_s;
+    return {};
 }
 
 QString storageCardKey(const StorageRow& row)
@@ -120,7 +145,8 @@
     name->setObjectName(u"bank-storage-item-name-"_s + id);
     texts->addWidget(name);
     QString quantity = u"数量："_s + QString::number(item.quantity) + u" 個"_s;
-    // A stack that is both equipped and worn is marked as equipped only.
+    // A stack that is both equipped and worn is marked as equipped only; the line under the
+    // quantity then names both.
     if (state.equipped)
         quantity += u" 装備中"_s;
     else if (state.worn)
@@ -128,6 +154,12 @@
     QLabel* count = styledLabel(quantity, sizedTextStyle(TextRole::bodySmall, kTextSize),
                                 u"bank-storage-item-quantity-"_s + id);
     texts->addWidget(count);
+    // Made only when there is something to say, so that other cards keep their height.
+    const QString limit = depositLimitText(row);
+    if (!limit.isEmpty()) {
+        texts->addWidget(styledLabel(limit, sizedTextStyle(TextRole::bodySmall, kTextSize),
+                                     u"bank-storage-item-limit-"_s + id, true));
+    }
     top->addLayout(texts, 1);
     column->addLayout(top);
 
@@ -304,13 +336,20 @@
     layout->addWidget(notice(u"所持シルバー："_s + formatSilver(m_model.onHand), u"bank-storage-wallet"_s));
     layout->addSpacing(8);
     layout->addWidget(notice(u"初回開設費："_s + formatSilver(kOpeningFee), u"bank-storage-fee"_s));
+    // Decides both the line shown here and whether the button below gets its command.
+    const std::int64_t missing = kOpeningFee - m_model.onHand;
+    if (missing > 0) {
+        layout->addSpacing(8);
+        layout->addWidget(notice(u"不足シルバー："_s + formatSilver(missing), u"bank-storage-shortage"_s));
+    }
     layout->addSpacing(8);
     layout->addWidget(notice(u"開設後の預け入れと引き出しは無料です"_s, {}));
     layout->addSpacing(8);
     auto* open = new RichImageButton(m_kit, kItemsIcon, counterButton(), u"預り所を開設する"_s, {},
                                      u"bank-storage-open-button"_s);
-    // A purse of exactly the fee is enough. With less, an empty command is bound.
-    m_pressGuard.bind(open, m_model.onHand >= kOpeningFee ? m_actions.openStorage : std::function<void()>());
+    // A purse of exactly the fee is enough. With less, an empty command is bound, and the line
+    // under the fee says how much is missing.
+    m_pressGuard.bind(open, missing <= 0 ? m_actions.openStorage : std::function<void()>());
     layout->addWidget(open, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return verticalScrollView(u"bank-storage-closed-scroll"_s, body);
